The tests of the proxied AI request check the stream only after the call is answered, and only the start of the first chunk message. A proxy that collected the whole response first, or lost the second piece, would still pass. Check that the page receives what the provider has sent while the response is still open, that the call stays unanswered until then, and that other AI commands are served meanwhile. Check the complete body too. Also cover requests whose channel header is absent or malformed, since those must be refused before anything is sent.

The streaming test makes the proxied call through `call`, which ends in `sink->wait()`. That means every look at the web view happens after the whole exchange is over. The test then sees a status message first, a done message last and at least three messages in total. None of this says when a message was delivered, and timing is the point of streaming to a channel.

The body check is also narrow. `messages[1]` is compared by prefix with the nine numbers of `data: a\n\n`, and the second piece is not compared with anything. The prefix comparison itself is sensible, because the proxy may read both pieces at once and put them into one chunk message. What is missing is a check that does not depend on how the reads split the body.

Take the response the test already uses, with the pieces `data: a\n\n` and `data: b\n\n`. Suppose the proxy dropped the second piece. The page would get status, one chunk and done, which is three messages, so the `ASSERT_GE` with 3 passes, the prefix passes and the last message is still done. If I join the chunk bytes instead, I get `data: a\n\n`, which differs from `data: a\n\ndata: b\n\n`, and the test fails as it should.

A proxy that buffers slips through in the same way. It would deliver status, one chunk holding all eighteen bytes, and done. The joined body would be right too, so completeness alone does not catch it. Only a provider that has sent one piece and withholds the next can tell streaming from buffering.

`FakeProvider` already offers this. `FakeResponse` has `hold_after_first`, and the server waits after the first piece until `release` is called or the client goes away. This is better than the `gap` pause between pieces, because a pause would turn the test into a race against a timer. With the hold, the second piece cannot leave the server before the test allows it, however slow the machine is.

To use the hold, the test needs a call it has begun but does not wait for. I split the body of `call` into `start`, which hands the message to the dispatcher and returns the `AnswerSink`, and let `call` be `start` followed by `wait`. The signature of `call` and its default headers stay as they are, so the calls made through it today work as before. Running the blocking `call` on a second thread would also do, but then the test has a thread to join on every early return from an `ASSERT`. I assume the proxy command runs as a runtime task and not inside the dispatcher's call, as a network command probably must; otherwise `start` would not return while the provider holds.

The sink also needs a way to be asked without waiting. `wait` blocks for up to ten seconds and then returns an empty string, so using it to show that no answer exists would cost ten seconds on every run. A small `answered` takes the same mutex and reports whether the text is set. Both `resolve` and `reject` store a text that begins with their own word, so an empty string does mean that no answer has come.

For the body I add `streamed_text`, which walks the deliveries, keeps those of one channel, parses each message and appends the bytes of the chunk messages. It takes deliveries and not the strings from `channel_messages`, because the same function is useful inside the predicate of `FakeWebview::wait_for`. That predicate receives the deliveries as its argument, and calling back into the view from there could lock its mutex a second time. The filter on kind and channel comes before the parsing, so an event payload without a `type` member cannot upset it.

The held test stores a key, starts the request on channel 11 and waits until the joined text equals `data: a\n\n`. With a buffering proxy this wait would run out after its default of ten seconds and the `ASSERT_TRUE` would fail. With the streaming one the condition holds as soon as the first chunk is delivered. The call must then be unanswered, because the existing test already relies on the done message being there when the answer arrives, and the response has not ended.

While the provider holds, I also read the stored key and cancel an id that belongs to no request. Both should be answered, since the fixture's runtime has two worker threads and two blocking threads and one open stream should not take them all. The cancellation is also a useful negative check: an unknown id is already answered with null, and here it must leave the running stream alone. I do not cancel the running request itself, because how a request receives its id still has to be checked, and guessing a header name would make a poor test.

After `release`, the answer has to be null, the first message the status, the last one done, and the joined text both pieces. Channel 7 must stay empty. The headers have always named channel 7 so far, so a proxy that ignored the number would not be noticed. For this, `proxy_headers` takes the channel reference as a parameter whose default is `__CHANNEL__:7`, and a null pointer leaves the header out.

That parameter also fills a gap in the refusal test. Its text says the channel header is missing, yet the only value tried is `7`, so the header is present without the prefix. I add the truly absent header and four malformed references: no number, a word, a negative number, and 4294967296. `Channel::parse_reference` accepts only an unsigned 32-bit decimal, with at most one leading `+`, after the prefix, and 4294967296 is one more than the largest such value. A parser that wrapped around would turn it into channel 0. The command probably uses that parser, so I expect the same refusal text as for `7`.

These refusals belong before the two closing checks of that test, that the view has no deliveries and the server no requests. Placed there, the new inputs are covered by both without repeating them. In the ordinary streaming test I keep the existing checks, add that each message between the first and the last is a chunk, and compare the joined text with both pieces. Nothing is loosened: the prefix check on `messages[1]` still pins the exact form of a chunk message, while the joined text pins the content.

@@ -1,10 +1,16 @@
 // The AI commands through the real dispatcher and command table: argument and header
-// refusals, the secrets round trip, and a proxied request streamed to the page's channel.
+// refusals, the secrets round trip, and a proxied request streamed to the page's channel,
+// looked at both while the provider still sends and once it has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/ai/fake_provider.h"
 #include "commands/ai/register_commands.h"
@@ -24,6 +30,10 @@
     put("resolve " + std::get<framework::InvokeResponseBody::Json>(body.value).text);
   }
   void reject(std::string error_json) override { put("reject " + error_json); }
+  bool answered() {
+    std::lock_guard lock(mutex_);
+    return !answer_.empty();
+  }
   std::string wait() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !answer_.empty(); });
@@ -54,7 +64,8 @@
   }
   ~AiCommands() override { app_.shutdown(); }
 
-  std::string call(const char* command, framework::InvokeBody body, framework::Headers headers = {}) {
+  // Hands the call to the dispatcher without waiting for its answer, which the sink takes.
+  std::shared_ptr<AnswerSink> start(const char* command, framework::InvokeBody body, framework::Headers headers) {
     framework::InvokeMessage message;
     message.webview = view_;
     message.command = command;
@@ -62,18 +73,38 @@
     message.headers = std::move(headers);
     auto sink = std::make_shared<AnswerSink>();
     dispatcher_->invoke(std::move(message), framework::InvokeResolver(sink));
-    return sink->wait();
-  }
-
-  static framework::Headers proxy_headers(const FakeProvider& server) {
+    return sink;
+  }
+
+  std::string call(const char* command, framework::InvokeBody body, framework::Headers headers = {}) {
+    return start(command, std::move(body), std::move(headers))->wait();
+  }
+
+  // A null `channel` leaves the header out.
+  static framework::Headers proxy_headers(const FakeProvider& server, const char* channel = "__CHANNEL__:7") {
     framework::Headers headers;
-    headers.set("Channel", "__CHANNEL__:7");
+    if (channel != nullptr) headers.set("Channel", channel);
     headers.set("Provider", "gemini");
     headers.set("Path", "/v1beta/models/m:streamGenerateContent?alt=sse");
     headers.set("Method", "POST");
     headers.set("Request-Headers", base64(R"({"X-Goog-Api-Key":"caller","Accept":"text/event-stream"})"));
     headers.set("Upstream", server.base());
     return headers;
+  }
+
+  // The bytes of the channel's chunk messages, joined in order: the same text however the
+  // proxy's reads split the body.
+  static std::string streamed_text(const std::vector<framework::FakeWebview::Delivery>& deliveries,
+                                   std::uint32_t channel) {
+    using Kind = framework::FakeWebview::Delivery::Kind;
+    std::string text;
+    for (const auto& delivery : deliveries) {
+      if (delivery.kind != Kind::Channel || delivery.channel != channel) continue;
+      const Json message = Json::parse(delivery.json);
+      if (message.at("type").get<std::string>() != "chunk") continue;
+      for (const Json& byte : message.at("bytes")) text.push_back(static_cast<char>(byte.get<int>()));
+    }
+    return text;
   }
 
   framework::AppHandle app_;
@@ -100,6 +131,14 @@
   framework::Headers no_channel = proxy_headers(server);
   no_channel.set("channel", "7");
   EXPECT_EQ(call("proxy_ai_request", framework::Bytes{}, no_channel), R"(reject "missing channel header")");
+  EXPECT_EQ(call("proxy_ai_request", framework::Bytes{}, proxy_headers(server, nullptr)),
+            R"(reject "missing channel header")");
+  // The prefix alone does not make a reference: an unsigned 32-bit number has to follow.
+  for (const char* reference : {"__CHANNEL__:", "__CHANNEL__:seven", "__CHANNEL__:-7", "__CHANNEL__:4294967296"}) {
+    EXPECT_EQ(call("proxy_ai_request", framework::Bytes{}, proxy_headers(server, reference)),
+              R"(reject "missing channel header")")
+        << reference;
+  }
   EXPECT_EQ(call("proxy_ai_request", Json::object(), proxy_headers(server)), R"(reject "request body must arrive raw")");
   EXPECT_TRUE(view_->deliveries().empty());
   EXPECT_TRUE(server.requests().empty());
@@ -116,6 +155,10 @@
   EXPECT_EQ(messages.front().rfind(R"({"type":"status","status":200,"headers":{)", 0), 0u) << messages.front();
   EXPECT_EQ(messages.back(), R"({"type":"done"})");
   EXPECT_EQ(messages[1].rfind(R"({"type":"chunk","bytes":[100,97,116,97,58,32,97,10,10)", 0), 0u) << messages[1];
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].rfind(R"({"type":"chunk",)", 0), 0u) << messages[i];
+  }
+  EXPECT_EQ(streamed_text(view_->deliveries(), 7), "data: a\n\ndata: b\n\n");
 
   const auto received = server.requests();
   ASSERT_EQ(received.size(), 1u);
@@ -125,6 +168,36 @@
   EXPECT_EQ(received[0].body, body);
 }
 
+TEST_F(AiCommands, ProxyDeliversWhileTheProviderStillSends) {
+  FakeResponse response{200, {{"Content-Type", "text/event-stream"}}, {"data: a\n\n", "data: b\n\n"}};
+  response.hold_after_first = true;
+  FakeProvider server(response);
+  ASSERT_EQ(call("secret_set", Json{{"key", "gemini_api_key"}, {"value", "g-key"}}), "resolve null");
+  const std::string body = R"({"contents":[]})";
+  const auto answer = start("proxy_ai_request", framework::Bytes(body.begin(), body.end()),
+                            proxy_headers(server, "__CHANNEL__:11"));
+
+  // The first piece is with the page although the provider holds back the second.
+  ASSERT_TRUE(view_->wait_for([](const std::vector<framework::FakeWebview::Delivery>& deliveries) {
+    return streamed_text(deliveries, 11) == "data: a\n\n";
+  }));
+  EXPECT_FALSE(answer->answered());
+
+  // Other commands are served meanwhile, and cancelling another id leaves this stream alone.
+  EXPECT_EQ(call("secret_get", Json{{"key", "gemini_api_key"}}), R"(resolve "g-key")");
+  EXPECT_EQ(call("cancel_ai_request", Json{{"id", "never-ran"}}), "resolve null");
+  EXPECT_FALSE(answer->answered());
+
+  server.release();
+  EXPECT_EQ(answer->wait(), "resolve null");
+  const auto messages = view_->channel_messages(11);
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front().rfind(R"({"type":"status","status":200,)", 0), 0u) << messages.front();
+  EXPECT_EQ(messages.back(), R"({"type":"done"})");
+  EXPECT_EQ(streamed_text(view_->deliveries(), 11), "data: a\n\ndata: b\n\n");
+  EXPECT_TRUE(view_->channel_messages(7).empty());
+}
+
 TEST_F(AiCommands, CancelOfAnUnknownIdIsNoFailure) {
   EXPECT_EQ(call("cancel_ai_request", Json{{"id", "never-ran"}}), "resolve null");
   EXPECT_EQ(call("cancel_ai_request", Json::object()).rfind("reject \"", 0), 0u);
